DelayProxy should treat the end of a connection as carefully as its bytes. Today a close crosses the relay with no delay of its own, so an idle connection's close reaches the other side at once, although a real link would hold it for the one-way time. When sending to one side fails, bytes still waiting for the other side are thrown away. A side that has gone away can also keep the relay thread spinning. Ends should take the configured delay, bytes in transit should still reach a side that is there, and waiting should cost no CPU.

The relay models a link with latency, and DelayProxy is meant to hold every byte for a set time in each direction. For bytes it does so: each received block becomes a Chunk whose due time is its arrival plus delay_. The end of a direction has no such time. When recv returns 0 or a real error, the lane only gets closed set to true, and as soon as its queue is empty the loop calls shutdown with SHUT_WR on the other side.

Take a one-way delay of 20 ms and a client that has been idle and closes at t = 100 ms. Under the present lines, recv returns 0, the queue is already empty, and the server sees the end at about 100 ms. If the client sends a block at 100 ms and closes at 115 ms, the block is due at 120 ms and the end leaves with it, only 5 ms after the close. With a due time of its own, the end leaves at 120 ms in the first case and at 135 ms in the second.

The second weakness is the send error. Any error other than EAGAIN or EINTR sets broken, and the relay stops after the pass, whatever the other lane still holds. Suppose the client sends a request at t = 0 and goes away, while a server block due at 5 ms is refused by the client's socket. The relay then closes both sockets at about 5 ms, and the request, which is due at 20 ms, never reaches the server. A failure towards one side should stop only the lane that writes there.

The flag is also fragile on its own terms. It is assigned rather than accumulated, so an EAGAIN in the second lane can turn a true from the first lane back into false for that pass. I have no need to repair that, because once a failure is recorded per lane the shared flag has no purpose left.

The third weakness is in the poll set. Both sockets are always in it, even with no events requested, and ppoll reports POLLHUP and POLLERR whether or not they are asked for. If the client's connection is reset and the server stays open but silent, lane 0 is closed, nothing is requested on the client, and ppoll still returns immediately on every pass. Delaying the end would make such moments more common, since a socket that has ended both ways can now sit there for the whole delay. So a descriptor should enter the set only when the loop wants something from it, and otherwise stay at -1, which ppoll ignores.

I put the new state in Lane. endDue is set together with closed, and over says that nothing more goes out on that lane, either because its end was passed on or because the receiving side is gone. The loop can then finish when both lanes are over, which replaces the test on closed flags and empty queues. Since endDue is taken after the last chunk's due time and uses the same delay_, the end cannot overtake the bytes.

An alternative is to queue the end as an empty Chunk. That would reuse the due time, but the send loop would need a special case for a chunk that means shutdown instead of bytes, and an empty string is an obscure marker for it. Two small helpers, waiting and nextDue, let the wait calculation treat a chunk and an end alike without mixing them in the queue.

The wait itself needs one distinction. A due chunk needs room in the send buffer, so asking for POLLOUT is right. A due end needs no room, because shutdown does not wait for writability, so there the wait drops to zero and the end goes out in the same pass. Otherwise a full send buffer could hold an end that is already due for as much as the 50 ms cap.

After a failed send the lane drops its queue and is over, but it should go on reading its source and discard what arrives. If it stopped reading, a server blocked on writing a long answer might never get round to reading the request that the other lane still has to deliver. This is also why the recv branch has to test n < 0 explicitly: a positive count on a lane that is over must not fall into the errno check, where a stale value could look like an end.

The other lane reads from the side that failed, and it must end too, or the relay would stay open until stop_ is set. After a reset, recv reports that by itself. For any other send error I call shutdown with SHUT_RDWR on the failed side, so that recv hands over what is already buffered and then returns 0. If the failing client had already half-closed and its end was passed on, both lanes are over and the relay stops on the next pass, much as it does today.

Some behaviour stays on purpose. A recv error such as ECONNRESET still counts as an ordinary end, so the far side sees a close and not a reset, only later by the delay. With a delay of zero the end is due immediately, as it is now. Setting stop_ still leaves the loop without delivering what is queued. What a user of the relay does notice is that closes arrive one delay later, and any test that measures the time of a close through the relay probably has to be checked against that.

A test should pin down three things. A close on an idle connection should reach the other end no sooner than the one-way delay. A block followed by a close should arrive whole and before the end. Finally, a client that sends a request and disappears while the server is writing to it should still have its request delivered. The spinning is harder to assert, but comparing thread CPU time with elapsed time over a long delay would show it.

@@ -2,8 +2,10 @@
  * Relays loopback TCP connections to a target port while holding each received block for a fixed
  * one-way delay. The constructor binds a listener on a free port and starts acceptLoop on its own
  * thread. Each accepted client gets a relay thread that connects to the target and moves bytes
- * both ways through two Lanes of timestamped Chunks. Every loop waits at most 50 ms so the threads
- * notice stop_, which the destructor sets before joining the acceptor and then the relays.
+ * both ways through two Lanes of timestamped Chunks. The end of a direction is held for the same
+ * delay as its bytes, and when one side goes away, the bytes it sent before are still delivered.
+ * Every loop waits at most 50 ms so the threads notice stop_, which the destructor sets before
+ * joining the acceptor and then the relays.
  */
 #include "delayproxy.h"
 #include <algorithm>
@@ -53,6 +55,16 @@
     int from, to;
     std::deque<Chunk> queue;
     bool closed = false; // the reading side has ended
+    // When the end of the reading side goes out. Set together with closed, so it is never earlier
+    // than the due time of the last chunk.
+    Clock::time_point endDue{};
+    // Nothing more goes out: the end was passed on, or the receiving side is gone.
+    bool over = false;
+
+    // Whether a chunk or the end still has to go out.
+    bool waiting() const { return !queue.empty() || (closed && !over); }
+    // When the next of them is due. Only meaningful while waiting() holds.
+    Clock::time_point nextDue() const { return queue.empty() ? endDue : queue.front().due; }
 };
 
 } // namespace
@@ -114,26 +126,35 @@
     Lane lanes[2] = {{client, server, {}, false}, {server, client, {}, false}};
     char buf[64 * 1024];
     while (!stop_.load()) {
-        // Done once both sides ended and nothing is left to deliver.
-        if (lanes[0].closed && lanes[1].closed && lanes[0].queue.empty() && lanes[1].queue.empty())
+        // Done once neither direction has anything left to deliver, its end included.
+        if (lanes[0].over && lanes[1].over)
             break;
         const Clock::time_point now = Clock::now();
         // Upper bound on the wait, so that stop_ is rechecked. It is lowered to the time left
-        // until the earliest chunk that is not yet due.
+        // until the earliest chunk or end that is not yet due.
         Clock::duration wait = std::chrono::milliseconds(50);
-        pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
+        // A side enters the set only when something is wanted from it. ppoll reports POLLHUP and
+        // POLLERR unasked, and would return at once for a side that is gone; it skips fd -1.
+        pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
         for (Lane& l : lanes) {
             pollfd& in = l.from == client ? p[0] : p[1];
             pollfd& out = l.to == client ? p[0] : p[1];
-            if (!l.closed)
+            if (!l.closed) {
+                in.fd = l.from;
                 in.events |= POLLIN;
-            if (!l.queue.empty()) {
-                // A due chunk asks for writability, while a chunk not yet due only shortens the
-                // wait. For example, 300 µs left gives ts {0, 300000}.
-                if (l.queue.front().due <= now)
+            }
+            if (l.waiting()) {
+                // What is not yet due only shortens the wait. For example, 300 µs left gives
+                // ts {0, 300000}. A due chunk asks for writability, while a due end needs no room
+                // in the send buffer and goes out in this pass.
+                if (l.nextDue() > now) {
+                    wait = std::min(wait, l.nextDue() - now);
+                } else if (!l.queue.empty()) {
+                    out.fd = l.to;
                     out.events |= POLLOUT;
-                else
-                    wait = std::min(wait, l.queue.front().due - now);
+                } else {
+                    wait = Clock::duration::zero();
+                }
             }
         }
         // Nanoseconds: a delay under a millisecond is kept without spinning.
@@ -141,7 +162,6 @@
         const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         if (::ppoll(p, 2, &ts, nullptr) < 0 && errno != EINTR)
             break;
-        bool broken = false;
         for (Lane& l : lanes) {
             if (!l.closed) {
                 // recv is tried on every open lane, whether or not ppoll reported data; on a
@@ -149,19 +169,28 @@
                 const ssize_t n = ::recv(l.from, buf, sizeof buf, 0);
                 // Each block read is stamped due at its arrival plus delay_, so blocks leave in
                 // arrival order, each held for the full delay.
-                if (n > 0)
+                // A lane that is over still reads but drops the block, so that a sender blocked
+                // on its writes can go on to read.
+                if (n > 0 && !l.over) {
                     l.queue.push_back({Clock::now() + delay_, std::string(buf, size_t(n)), 0});
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                     l.closed = true;
+                    l.endDue = Clock::now() + delay_;
+                }
             }
             while (!l.queue.empty() && l.queue.front().due <= Clock::now()) {
                 Chunk& c = l.queue.front();
                 const ssize_t n =
                     ::send(l.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
-                // EAGAIN or EINTR leave the chunk for a later pass. Any other send error ends the
-                // relay after this pass over both lanes.
+                // EAGAIN or EINTR leave the chunk for a later pass. Any other send error ends this
+                // lane only, and the other one still delivers what it holds. The shutdown makes
+                // the other lane's reads from the failed side come to an end.
                 if (n < 0) {
-                    broken = errno != EAGAIN && errno != EINTR;
+                    if (errno != EAGAIN && errno != EINTR) {
+                        l.queue.clear();
+                        l.over = true;
+                        ::shutdown(l.to, SHUT_RDWR);
+                    }
                     break;
                 }
                 c.sent += size_t(n);
@@ -170,12 +199,12 @@
                 l.queue.pop_front();
             }
             // A side that ended is ended on the other side once its bytes
-            // are through.
-            if (l.closed && l.queue.empty())
+            // are through and the end has waited its own delay.
+            if (l.closed && !l.over && l.queue.empty() && l.endDue <= Clock::now()) {
                 ::shutdown(l.to, SHUT_WR);
+                l.over = true;
+            }
         }
-        if (broken)
-            break;
     }
     ::close(client);
     ::close(server);
